The simulated transmitter answers HART commands 1, 2, 15, 34, 35 and 44 with response code 64, although its state already holds what they need. A host tool that reads the primary variable or the output settings this way, or writes damping, range or unit one at a time, cannot be exercised against it. Please have the simulator answer these six commands. A range may arrive in another temperature scale than the configured one, and changing the temperature scale must leave the percent of range where it was. Unusable values should be refused with the present setting unchanged.

The dispatch in `answer` is a switch over `request.command`, and anything without its own case falls into `default`, which sets `CommandNotImplemented` and returns an empty `out`. The `Command` enum jumps from 0 to 3, from 13 to 16 and from 19 to 36, and it has nothing between 42 and 45. Commands 1, 2, 15, 34, 35 and 44 therefore all end in that `default` and get code 64. The cause is simply that nobody has served them, because `DeviceState` already has every field they need: `unitCode`, `full`, `zero`, `offset`, `damping`, `alarmCurrent` and `manufacturerId`.

The two reading commands at the low end are easy. Command 3 already takes one `Measurement` from `measure(now)` and sends `loopCurrent`, `pv` and `percent` from it. Command 1 is the unit code followed by `pv`, which is five bytes, and command 2 is `loopCurrent` followed by `percent`, which is eight. I take both from `measure`, so at the same moment they agree with command 3. For command 2 I keep one `Measurement` for both floats instead of calling `measure` twice.

Command 15 describes the output. I send an alarm selection, a transfer function, the range unit, the upper and lower range values, the damping, a write-protect code and a distributor code, 17 bytes in all. The state has no alarm selection, only `alarmCurrent`, so I derive the selection: a current below 4 mA means a low alarm, and any other value means a high one. With the default `alarmCurrent` of 21 the first byte is 0. The device has no write protection to report, so that byte is the constant 251, and the distributor byte repeats `manufacturerId`.

The writes need more thought, because `full`, `zero` and `offset` are plain numbers that only mean something in the configured unit. If command 44 merely stored a new `unitCode`, a range of 0 to 600 °C would turn into 0 to 600 °F, and the percent of range would jump although neither the process nor the range had been touched. The range has to move together with the unit.

The present conversion only goes one way. `inUnit` turns Celsius into whatever `state.unitCode` says, and it cannot take a source unit. I could write the reverse arithmetic inside the two new cases, but then the scale formulas would live in several places and could drift apart. I prefer free functions in the anonymous namespace: `fromCelsius` with the existing expressions, `toCelsius` as its inverse, and `convertTemperature` on top of both. `inUnit` then just passes `state.unitCode` to `fromCelsius`. Because the expressions and the fallback to plain Celsius are carried over as they stand, its results do not change.

`convertTemperature` returns the value untouched when both units are the same. This matters for more than speed: a range written in the configured unit is stored with exactly the bits the host sent, and a range in ohm or millivolts never passes through temperature arithmetic. Conversion between two different scales is done in double precision and narrowed once when it is stored.

The offset needs its own rule, because it is a difference and not a point on the scale. An offset of 1 °C is 1.8 °F, not 33.8 °F. I therefore scale it by `degreesPerCelsius` of the new unit over that of the old one, without the 32 or 273.15 shift. With this rule `pv`, `zero` and `full` all follow the same linear mapping, so `percent` is unchanged apart from rounding.

Ohm and millivolts do not fit this scheme. A temperature range has no equivalent in ohms without the curve of the particular sensor, and inventing one here would store numbers the user never chose. `sameQuantity` accepts two units only if they are equal or if both are temperature scales, and otherwise command 44 is refused. A change of quantity needs a new range anyway, and the sensor-settings write under command 145 sends unit and range together, so that is the right route for it. I considered resetting the range to some default on such a change, but silently discarding a setting is worse than a refusal.

Here is command 44 with the single byte 33 on a default state, where the unit is 32, the range is 0 to 600 and the offset is 0. Today the response code is 64 and there is no data. With the new case the code is `Success`, the reply data is 33, `zero` becomes 32 and `full` becomes 1112. For a primary value of 25 °C the percent before is 25 / 600, about 4.17. Afterwards the value is 77 °F and the percent is 45 / 1080, which is the same.

Command 35 carries a unit byte and then the upper and the lower value, nine bytes. The unit says how to read the two floats and does not change the configured unit. On the same default state, unit 33 with 212 and 32 gets code 64 today. The new case stores `full` as 100 and `zero` as 0, leaves `unitCode` at 32 and echoes the nine bytes it received. The same floats with unit 36 are refused with `InvalidSelection`, and the reply carries 32, 600 and 0, which is the range still in force.

For refusals I follow a pattern that `WritePollingAddress` probably set for this switch: report `InvalidSelection` and echo the setting that stays. I use it for a negative or non-finite damping, for non-finite range ends and for two equal ends, since a range without span says nothing about the percent. The range checks look at the converted floats, so a value that overflows when narrowed is caught too. An upper end below the lower one is accepted, because a reversed range still has a usable span. Requests that are too short go through `needs` and get `TooFewDataBytes` before anything is stored.

The test for a temperature unit, codes 32 to 35, is spelled out in the command 3 case and again where the process values of command 144 are built. The new cases need the same test, so I give it one name, `isTemperatureUnit`, and use it in both old places. The bounds are the same, so those replies keep their bytes. The `default` branch gets a comment that explains why `DeviceReset` has no case in the switch although it is in the enum.

Nothing outside this file has to change. `handle` keeps its signature, and the line simulator calls it with the frame and a time, sometimes with a command to answer as, so these numbers can be used there as well. The new writes only touch fields that `DeviceState` already has, so the saved state should keep its format. What a caller does notice is that six commands that used to return 64 now return data, and that three of them change settings. A test that uses one of these numbers as its example of an unknown command would need another number, which still has to be checked.

Tests should send commands 1, 2 and 3 at the same time value and compare the shared floats byte for byte. For command 44 they should compare `percent` before and after a change of scale with a nonzero offset, because that is where treating the offset as a point would show. For command 35 I want one case in the configured unit with exact floats, one in another scale, and refusals for a foreign quantity and for equal ends, each checking that `full` and `zero` have not moved. A negative damping and a request one byte short complete the set.

@@ -5,7 +5,9 @@
  * status byte and an XOR checksum. answer serves the universal and common commands itself and
  * passes 144 and 145 to readDeviceData and writeDeviceData, which share the head built by
  * deviceDataHead. Readings come from measure, which derives temperature, resistance, millivolts,
- * primary value, percent of range and loop current from the time it is given.
+ * primary value, percent of range and loop current from the time it is given. The range, offset and
+ * primary value are kept in the configured unit, so the commands that write a range or change the
+ * temperature scale convert through Celsius.
  */
 #include "simdevice.h"
 
@@ -18,18 +20,24 @@
 
 enum Command : uchar {
     ReadUniqueId = 0,
+    ReadPrimaryVariable = 1,
+    ReadCurrentAndPercent = 2,
     ReadDynamicVariables = 3,
     WritePollingAddress = 6,
     ReadMessage = 12,
     ReadTagDescriptorDate = 13,
+    ReadOutputInformation = 15,
     ReadFinalAssembly = 16,
     WriteMessage = 17,
     WriteTagDescriptorDate = 18,
     WriteFinalAssembly = 19,
+    WriteDamping = 34,
+    WriteRange = 35,
     SetUpperRange = 36,
     SetLowerRange = 37,
     FixedCurrent = 40,
     DeviceReset = 42,
+    WriteUnit = 44,
     TrimCurrentZero = 45,
     TrimCurrentGain = 46,
     ReadDeviceData = 144,
@@ -64,6 +72,11 @@
 const int UnitOhm = 36;
 const int UnitMillivolt = 37;
 const int UnitPercent = 57;
+// Codes in the reply to command 15.
+const uchar AlarmHigh = 0;
+const uchar AlarmLow = 1;
+const uchar TransferLinear = 0;
+const uchar NoWriteProtection = 251;
 // Bounds the sensor type. writeDeviceData refuses types at or above it, and measure falls back to
 // type 1 instead.
 const int SensorTypeCount = 11;
@@ -121,6 +134,63 @@
 double pt100(double t)
 {
     return 100.0 * (1.0 + 3.9083e-3 * t - 5.775e-7 * t * t);
+}
+
+// True for the four temperature scales, codes 32 to 35.
+bool isTemperatureUnit(int unit)
+{
+    return unit >= UnitCelsius && unit <= UnitKelvin;
+}
+
+// Whether a value in one unit can be restated in the other: the units are equal, or both are
+// temperature scales.
+bool sameQuantity(int a, int b)
+{
+    return a == b || (isTemperatureUnit(a) && isTemperatureUnit(b));
+}
+
+// The size of one degree Celsius in the given scale, for differences such as the offset.
+double degreesPerCelsius(int unit)
+{
+    return unit == UnitFahrenheit || unit == UnitRankine ? 1.8 : 1.0;
+}
+
+// Unit codes other than the three temperature scales handled here, including ohm and mV, return
+// Celsius unchanged. For example, 25 °C gives 77 °F, 298.15 K or 536.67 °R.
+double fromCelsius(double celsius, int unit)
+{
+    switch (unit) {
+    case UnitFahrenheit:
+        return celsius * 1.8 + 32.0;
+    case UnitRankine:
+        return (celsius + 273.15) * 1.8;
+    case UnitKelvin:
+        return celsius + 273.15;
+    default:
+        return celsius;
+    }
+}
+
+// The inverse of fromCelsius, with the same treatment of other unit codes.
+double toCelsius(double value, int unit)
+{
+    switch (unit) {
+    case UnitFahrenheit:
+        return (value - 32.0) / 1.8;
+    case UnitRankine:
+        return value / 1.8 - 273.15;
+    case UnitKelvin:
+        return value - 273.15;
+    default:
+        return value;
+    }
+}
+
+// Equal units leave the value exactly as it is. Callers check sameQuantity before they use the
+// result.
+double convertTemperature(double value, int from, int to)
+{
+    return from == to ? value : fromCelsius(toCelsius(value, from), to);
 }
 
 } // namespace
@@ -254,20 +324,10 @@
     return d;
 }
 
-// Unit codes other than the three temperature scales handled here, including ohm and mV, return
-// Celsius unchanged. For example, 25 °C gives 77 °F, 298.15 K or 536.67 °R.
+// In the configured unit; stays in Celsius while that unit is ohm or mV.
 double SimDevice::inUnit(double celsius) const
 {
-    switch (state.unitCode) {
-    case UnitFahrenheit:
-        return celsius * 1.8 + 32.0;
-    case UnitRankine:
-        return (celsius + 273.15) * 1.8;
-    case UnitKelvin:
-        return celsius + 273.15;
-    default:
-        return celsius;
-    }
+    return fromCelsius(celsius, state.unitCode);
 }
 
 Measurement SimDevice::measure(double t) const
@@ -339,11 +399,21 @@
     switch (request.command) {
     case ReadUniqueId:
         return identity();
+    // Commands 1 and 2 send parts of what command 3 sends, taken from the same measurement.
+    case ReadPrimaryVariable:
+        out.append(char(state.unitCode));
+        putFloat(&out, measure(now).pv);
+        return out;
+    case ReadCurrentAndPercent: {
+        const Measurement m = measure(now);
+        putFloat(&out, m.loopCurrent);
+        putFloat(&out, m.percent);
+        return out;
+    }
     case ReadDynamicVariables: {
         const Measurement m = measure(now);
-        // Codes 32 to 35 are temperatures. For ohm or mV, the cold junction is still sent, in
-        // Celsius and labelled Celsius.
-        const bool temperatureUnit = state.unitCode >= UnitCelsius && state.unitCode <= UnitKelvin;
+        // For ohm or mV, the cold junction is still sent, in Celsius and labelled Celsius.
+        const bool temperatureUnit = isTemperatureUnit(state.unitCode);
         putFloat(&out, m.loopCurrent);
         out.append(char(state.unitCode));
         putFloat(&out, m.pv);
@@ -374,6 +444,19 @@
         // One byte holds the year as an offset from 1900, so 2017 goes out as 117.
         out.append(char(state.year - 1900));
         return out;
+    case ReadOutputInformation:
+        // Alarm selection, transfer function, range unit, upper and lower range value, damping,
+        // write protection and distributor, 17 bytes. The state keeps only the alarm current, so
+        // the selection follows from its side of the 4 to 20 mA range.
+        out.append(char(state.alarmCurrent < 4.0f ? AlarmLow : AlarmHigh));
+        out.append(char(TransferLinear));
+        out.append(char(state.unitCode));
+        putFloat(&out, double(state.full));
+        putFloat(&out, double(state.zero));
+        putFloat(&out, double(state.damping));
+        out.append(char(NoWriteProtection));
+        out.append(char(state.manufacturerId));
+        return out;
     case ReadFinalAssembly:
         return triple(state.finalAssembly);
     case WriteMessage:
@@ -396,6 +479,40 @@
             return out;
         state.finalAssembly = fromTriple(in, 0);
         return in.left(3);
+    case WriteDamping: {
+        if (!needs(4))
+            return out;
+        const float damping = getFloat(in, 0);
+        // A negative or non-finite damping is refused, and the unchanged one is echoed.
+        if (!std::isfinite(damping) || damping < 0.0f)
+            *responseCode = InvalidSelection;
+        else
+            state.damping = damping;
+        putFloat(&out, double(state.damping));
+        return out;
+    }
+    case WriteRange: {
+        // 9 bytes: unit, upper range value at 1 to 4 and lower range value at 5 to 8.
+        if (!needs(9))
+            return out;
+        // The unit only tells how to read the two values; the configured unit stays. For example,
+        // 212 and 32 °F on a device set to Celsius store 100 and 0.
+        const int unit = uchar(in[0]);
+        const float full = float(convertTemperature(double(getFloat(in, 1)), unit, state.unitCode));
+        const float zero = float(convertTemperature(double(getFloat(in, 5)), unit, state.unitCode));
+        // A refusal echoes the range that stays in force, in the configured unit.
+        if (!sameQuantity(unit, state.unitCode) || !std::isfinite(full) || !std::isfinite(zero)
+            || full == zero) {
+            *responseCode = InvalidSelection;
+            out.append(char(state.unitCode));
+            putFloat(&out, double(state.full));
+            putFloat(&out, double(state.zero));
+            return out;
+        }
+        state.full = full;
+        state.zero = zero;
+        return in.left(9);
+    }
     // The present primary value becomes the new range end, so percent and loop current shift at
     // once.
     case SetUpperRange:
@@ -411,6 +528,25 @@
         state.fixedCurrent = getFloat(in, 0);
         putFloat(&out, double(state.fixedCurrent));
         return out;
+    case WriteUnit: {
+        if (!needs(1))
+            return out;
+        const int unit = uchar(in[0]);
+        // Range and offset move to the new scale with the unit, so percent and loop current stay.
+        // A range has no counterpart in another quantity, so a change between temperature, ohm and
+        // mV is refused; the sensor write sends unit and range together.
+        if (!sameQuantity(unit, state.unitCode)) {
+            *responseCode = InvalidSelection;
+        } else {
+            state.full = float(convertTemperature(double(state.full), state.unitCode, unit));
+            state.zero = float(convertTemperature(double(state.zero), state.unitCode, unit));
+            state.offset = float(
+                double(state.offset) * degreesPerCelsius(unit) / degreesPerCelsius(state.unitCode));
+            state.unitCode = unit;
+        }
+        out.append(char(state.unitCode));
+        return out;
+    }
     case TrimCurrentZero:
     case TrimCurrentGain: {
         if (!needs(4))
@@ -438,6 +574,8 @@
     case WriteDeviceData:
         return writeDeviceData(in, now, responseCode);
     default:
+        // The commands of the Command enum are served above, except DeviceReset, which handle
+        // takes itself.
         *responseCode = CommandNotImplemented;
         return out;
     }
@@ -519,7 +657,7 @@
         return out;
     case ProcessValues: {
         const Measurement m = measure(now);
-        const bool temperatureUnit = state.unitCode >= UnitCelsius && state.unitCode <= UnitKelvin;
+        const bool temperatureUnit = isTemperatureUnit(state.unitCode);
         putFloat(&out, m.pv);
         putFloat(&out, temperatureUnit ? inUnit(m.coldJunction) : m.coldJunction);
         putFloat(&out, m.loopCurrent);
